Two failure tests for KORVASOAPFaultException accept too much. One takes any ZELException from getSOAPFaultMessages, and the other cannot tell whether a failing registry is released by the assignment or later. They should pin which error arrives, and that the assignment completes despite the throw.

The check on getSOAPFaultMessages uses EXPECT_THROW with ZELException, which looks at the type and nothing else. ZELException is also the base of KORVAException, so an unrelated library failure would satisfy it as well as the failure of the stream. The registry test has a similar gap. It compares registry.ends with 2 only after the inner block, so the second cleanup call may come from the assignment or from the destructor. The fault is also the same object on both sides of the assignment, so the test cannot show whether the target took over the content of other.

For the messages I use korva::test::raises, because its callback can inspect the caught exception, which EXPECT_THROW cannot do. I expect the error code string "x", the text given to the exception that the stream throws, and I let isThrownBy check that the oldest trace line ends the way a ZEL_THROW entry does. The code string is the stronger of the two, since other throws leave a similar trace line. I do not check the number of trace entries, because a rethrow on the way up may legitimately add some.

For the registry I check registry.ends directly after the assignment, while exception is still alive. I also give other a fault of its own, so that comparing the address from getSOAPFault means something. The assignment operator is noexcept and the destructor is documented to drop whatever the registry throws, so the target should end up with a null registry and the new fault. The existing comparison after the block stays, and it now shows that the destructor does not call cleanup again. The comment that spreads the second call over the assignment and the end of the block has to become more precise.

Two examples show the difference. If getSOAPFaultMessages threw a KORVAException with code "0", the present check would pass, while the new one fails on "0" against "x". If the assignment kept the registry until the destructor ran, registry.ends would be 1 inside the block and 2 after it. The present test accepts that, while the new expectation inside the block fails.

@@ -284,7 +284,14 @@
     const KORVASOAPFaultException exception(nullptr, fault, nullptr);
     EXPECT_STREQ(exception.toString(), "KORVASOAPFaultException");
     std::string messages;
-    EXPECT_THROW(exception.getSOAPFaultMessages(messages), ZELException);
+    // What comes through is the stream's own failure, with its error code "x" and the trace of its
+    // throw, not some other ZELException.
+    EXPECT_TRUE(korva::test::raises<ZELException>(
+        "the failure of the stream", [&] { exception.getSOAPFaultMessages(messages); },
+        [](const ZELException& caught) {
+            EXPECT_STREQ(caught.getErrorCodeString(), "x");
+            return korva::test::isThrownBy(caught, nullptr);
+        }));
 }
 
 // ----- failures -----
@@ -336,13 +343,18 @@
     KORVASOAPFault fault;
     { const KORVASOAPFaultException exception(nullptr, fault, &registry); }
     // Destroying an exception that holds this registry calls cleanup once, and the throw does not
-    // leave the destructor. The next block adds exactly one more call, across the assignment of an
-    // exception without a registry and the end of the block.
+    // leave the destructor.
     EXPECT_EQ(registry.ends, 1);
-    KORVASOAPFaultException other(nullptr, fault, nullptr);
+    KORVASOAPFault otherFault;
+    KORVASOAPFaultException other(nullptr, otherFault, nullptr);
     {
         KORVASOAPFaultException exception(nullptr, fault, &registry);
         exception = other;
+        // The assignment itself makes the second call, and is complete in spite of the throw. The
+        // end of the block then has no registry to let go of.
+        EXPECT_EQ(registry.ends, 2);
+        EXPECT_EQ(exception.getObjectRegistry(), nullptr);
+        EXPECT_EQ(&exception.getSOAPFault(), &otherFault);
     }
     EXPECT_EQ(registry.ends, 2);
 }
